Color::parse decodes the short and long hex forms in two separate branches, with the colour name search written inline ahead of them. Mat2D::trs, the matrix product and Mat2D::inverse also write out rotation and point-mapping arithmetic that Mat2D already offers as operations of its own. A maintainer who changes a convention has to find and match several copies, and a swapped component in one of them is easy to miss. Please simplify these functions so that they no longer repeat that arithmetic and parse is easy to follow. Parsed colours, rejected texts and matrices must come out as they do today.

Color::parse does three jobs in one body. Text without a leading '#' is lowercased and compared with the names in kNamed, and whatever remains is checked for a length of 3, 4, 6 or 8. After that the channel loop splits on short_form. The short branch reads one digit and multiplies it by 17, while the long branch reads two digits and computes hi * 16 + lo. Each branch has its own rejection test for a bad digit, and the shared variable v is declared without a value so that either branch can fill it.

The two branches are really one formula. Doubling a digit means using it as both the high and the low half of a byte, and d * 16 + d is d * 17. If I call the number of digits per channel width, the high digit sits at width * i and the low digit at width * i + width - 1. With width 1 both positions name the same character, and with width 2 they are the usual pair. One read, one rejection test and one conversion then cover all four lengths, and the loop runs n / width times, which gives 3, 4, 3 and 4 channels.

Two inputs confirm this. For "#F80" the present short branch gives 15 * 17 = 255, 8 * 17 = 136 and 0. The single formula gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha keeps its initial 1 in both cases. For "ff8000", which matches no name, n is 6 and width is 2, so the pairs are ff, 80 and 00. They give 255, 128 and 0 just as the long branch does now.

The name search moves into a small helper, named_color, next to the table it reads. It returns an optional, so parse can return the match directly or carry on to the hex rules. The order matters and stays: a leading '#' still skips the name search, and a failed search still leaves the text untouched for the length check. Empty text matches no name and is then rejected because its length is 0. Callers such as the one in components.cpp only test the optional and use the colour, so the signature and the meaning of nullopt have to stay as they are.

The transform functions have a similar weakness. The product writes out six sums of l and r components by hand, although the first four are l.apply_vector on the two axis columns of r, and the last two are l.apply on its translation. The header defines apply as a * p.x + c * p.y + tx with the matching second row, and apply_vector as the same without the translation. Calling them makes the column convention come from one place, and the terms are added in the same order as in the present expressions.

As an example, take l with scale 2 and translation (10, 0), and r as a pure translation by (3, 4). The written-out sums give tx = 2 * 3 + 0 * 4 + 10 = 16 and ty = 0 * 3 + 2 * 4 + 0 = 8. l.apply({3, 4}) evaluates exactly those two expressions, and the axis columns (1, 0) and (0, 1) become (2, 0) and (0, 2) either way. The operand order is unchanged, so the right operand is still applied first.

In inverse, the comment already says that the old translation is passed through the inverted linear part and negated, but the code spells out that mapping again. m.apply_vector({tx, ty}) says it directly, and I negate its two components afterwards. It has to be apply_vector and not apply, because the operation concerns the linear part only. With scale 2 and tx 10, the vector result has x = 5, so m.tx is -5 as the comment promises.

trs computes its own cosine and sine and then scales them. I take the matrix from rotate instead and multiply its first column by s.x and its second by s.y. This relies on rotate using the same degree conversion and the column layout (cos, sin), (-sin, cos), which I should confirm while I am there. I considered the opposite direction, with rotate defined through trs at unit scale, but the zero-rotation branch could then change a negative zero into a positive one.

I also considered writing trs as a full product of translate, rotate and scale matrices, which matches its description. That would add multiplications by zero and one and could alter signed zeros or results for non-finite scales. Scaling the two columns keeps the present arithmetic, and the zero-rotation shortcut stays because it avoids the trigonometry entirely.

Tests should pin down that "#F80" equals "#FF8800", that a four-digit text sets alpha, and that a bad character is rejected in either half of a pair as well as in a short form. A mixed-case name should still resolve. For the matrices, useful checks are a product of two transforms with different scales and translations, a trs with a nonzero rotation and unequal scales, and an inverse that takes a moved point back to its start.

@@ -31,6 +31,16 @@
     {"orange", {1, 0.65f, 0, 1}},    {"purple", {0.5f, 0, 0.5f, 1}},
     {"lime", {0, 1, 0, 1}},          {"clear", {0, 0, 0, 0}},
 };
+
+// Looks the text up in kNamed in any letter case; nullopt when no name matches.
+std::optional<Color> named_color(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& n : kNamed)
+    if (lower == n.name) return n.color;
+  return std::nullopt;
+}
 }  // namespace
 
 // Text without '#' is tried as a name in any letter case, then falls through to the hex rules, so
@@ -38,33 +48,22 @@
 std::optional<Color> Color::parse(std::string_view text) {
   if (!text.empty() && text[0] == '#') {
     text.remove_prefix(1);
-  } else {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& n : kNamed)
-      if (lower == n.name) return n.color;
+  } else if (const auto named = named_color(text)) {
+    return named;
   }
   const size_t n = text.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
   // Alpha starts at 1, so the three and six digit forms come out opaque.
   float parts[4] = {1, 1, 1, 1};
-  const bool short_form = n <= 4;
-  const size_t count = short_form ? n : n / 2;
-  for (size_t i = 0; i < count; ++i) {
-    int v;
-    if (short_form) {
-      int d = hex_digit(text[i]);
-      if (d < 0) return std::nullopt;
-      // Multiplying by 17 doubles the digit: F becomes 255 and 8 becomes 136 (0x88), so "#F80"
-      // equals "#FF8800".
-      v = d * 17;
-    } else {
-      int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      v = hi * 16 + lo;
-    }
-    parts[i] = static_cast<float>(v) / 255.0f;
+  // Digits per channel: one in the short forms, two in the long ones.
+  const size_t width = n <= 4 ? 1 : 2;
+  for (size_t i = 0; i < n / width; ++i) {
+    // With one digit per channel, hi and lo come from the same character, which doubles the digit:
+    // F becomes 255 and 8 becomes 136 (0x88), so "#F80" equals "#FF8800".
+    const size_t first = width * i;
+    const int hi = hex_digit(text[first]), lo = hex_digit(text[first + width - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -99,16 +98,20 @@
 // without the sine and cosine.
 Mat2D Mat2D::trs(Vec2 p, float rotation_degrees, Vec2 s) {
   if (rotation_degrees == 0) return {s.x, 0, 0, s.y, p.x, p.y};
-  const float r = radians(rotation_degrees);
-  const float c = std::cos(r), n = std::sin(r);
-  return {c * s.x, n * s.x, -n * s.y, c * s.y, p.x, p.y};
+  // Scaling first stretches each column of the rotation by the scale of its own axis.
+  const Mat2D m = rotate(rotation_degrees);
+  return {m.a * s.x, m.b * s.x, m.c * s.y, m.d * s.y, p.x, p.y};
 }
 
 // The right operand is applied to a point first, which is why a world matrix is the parent's world
 // times the local one. Swapping the operands changes the result.
 Mat2D operator*(const Mat2D& l, const Mat2D& r) {
-  return {l.a * r.a + l.c * r.b, l.b * r.a + l.d * r.b,          l.a * r.c + l.c * r.d,
-          l.b * r.c + l.d * r.d, l.a * r.tx + l.c * r.ty + l.tx, l.b * r.tx + l.d * r.ty + l.ty};
+  // The columns of the product are the columns of r passed through l: the two axes as vectors, the
+  // translation as a point.
+  const Vec2 x_axis = l.apply_vector({r.a, r.b});
+  const Vec2 y_axis = l.apply_vector({r.c, r.d});
+  const Vec2 origin = l.apply({r.tx, r.ty});
+  return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y};
 }
 
 Mat2D Mat2D::inverse() const {
@@ -120,8 +123,9 @@
   Mat2D m{d * id, -b * id, -c * id, a * id, 0, 0};
   // The inverse translation is the old one passed through the inverted linear part and negated.
   // With scale 2 and tx 10, m.a is 0.5 and m.tx is -5, so 10 maps back to 0.
-  m.tx = -(m.a * tx + m.c * ty);
-  m.ty = -(m.b * tx + m.d * ty);
+  const Vec2 moved = m.apply_vector({tx, ty});
+  m.tx = -moved.x;
+  m.ty = -moved.y;
   return m;
 }
 
